The exchange reader can read ellipses as kageo does with -l or without it, but the tests hardly cover the reading with -l. No test asks ReadExchangeFile for it, so a lost argument there would go unnoticed. Negative ratios are not tested under either reading, and whole ellipses of ratio 2 are not tested with -l.

Please cover these cases. Also check that lines, points, texts, colours and a three-corner erase region come out as expected under both readings. It should be as easy for a test to choose the reading as to accept the default.

The reader has two ways to take a ci record whose ratio is not 1. As its header describes them, the reading without -l makes an ellipse only of a ratio strictly between 0 and 1, while the reading with -l does so for every finite ratio above 0. The choice can be given to the DrawingReader constructor and, as a last argument with a default, to ReadExchangeFile.

The weak spot in the tests starts with the Read helper. It builds a plain DrawingReader, so it always uses the default reading. The test for the -l reading therefore builds its own reader, and a comment there explains that the helper cannot serve. Any further test of that reading would have to repeat the same steps.

The more serious gap is in the file function. The present test calls ReadExchangeFile with the file system, name, drawing and error string, and leaves the reading out. If the function dropped that argument and always used the default, the suite would still pass, although a user who asks for the -l reading would see arcs in the wrong place.

I give Read a second parameter for the ellipse reading, with AsWithoutL as its default. That matches how ReadExchangeFile declares its own option, and existing calls that pass only a list of records keep their meaning. The alternative is a second helper just for -l, but it would duplicate the loop over the records, and a test that runs both readings would have to choose between two functions.

With the parameter in place, the -l table test can call Read with AsWithL. Each case still gets a fresh reader, because Read constructs one on every call. The checks on start, sweep, ratio and tilt stay exactly as they are. The old comment about the helper would become false, so it has to go along with the hand-built reader.

Next come the cases themselves. The record "ci 0 0 5 0 90 -2 45" has a negative ratio, which is an ellipse under neither reading. It should give a circular arc with the tilt folded into the angles: start 45, sweep 90, ratio 1 and tilt 0. I put it in both tables, because a condition written as "ratio is neither 0 nor 1" with -l, or "ratio is below 1 but not 0" without it, would pass the other circle cases.

For the -l reading I also want a whole ellipse of ratio 2. The record "ci 0 0 5 0 360 2 30" should keep start 0, sweep 360, ratio 2 and tilt 30. Its companion "ci 0 0 5 300 60 2 10" passes 0 degrees, so its sweep is 60 - 300 + 360 = 120, and it keeps start 300 and tilt 10. Finally, "ci 1 2 3" has no ratio at all. The default ratio of 1 should leave it a whole circle.

The option should affect ci records and nothing else, so I add one test that runs the same list under both readings. The list holds three corners, a comment record, a line, an arc of ratio 2, a point and a text, with lc2 before the line and lc4 before the text. The line, the conic and the point must have colour 2, the text colour 4, and the region three corners. These are fixed expectations, which say more on failure than a comparison of two drawings would.

That test also checks the ratio of the conic, which is 2 under -l and 1 otherwise. Without this check the loop could run the same reading twice and still pass, for instance if the helper ignored its new parameter. SCOPED_TRACE names the reading, so a failure shows which round it comes from.

For ReadExchangeFile I use the record "ci 0 0 5 0 90 2 45" with a DOS line end, because the two readings disagree on it in start, ratio and tilt. Called without a reading, the function should give start 45, sweep 90, ratio 1 and tilt 0. Called with AsWithL, it should give start 0, sweep 90, ratio 2 and tilt 45. With a ratio of 0.5 both calls would produce an ellipse, and a lost argument would stay hidden.

Each call in that test gets its own Drawing, so the second result cannot be mistaken for something left over from the first. The file system hands its bytes out in pieces of at most 7, as in the existing file test, so the record is still split across several reads. I compare start and sweep with EXPECT_DOUBLE_EQ, since they are computed, and ratio and tilt exactly, which is how the table tests already treat them.

Two comments need to follow. The opening comment says that the last test goes through ReadExchangeFile, but there will be two such tests, and the second is about handing on the reading. The comment above the -l table says that ratios 1 and 0 must still take the circle branch, and a negative ratio now belongs in that sentence. No production code is involved. The expected values follow from the documented rules and from cases already in the tables, so I expect the tests to pass against the reader as it stands, though that still has to be confirmed by building and running them.

@@ -2,8 +2,8 @@
  * Feeds short lists of records to the reader and compares the shapes that come out with the
  * expected ones. The reader carries the colour, the pending region and the corners from one record
  * to the next, so the order within a list matters. Figures are tested first, then the corners of
- * the erase region. The last test goes through ReadExchangeFile, which adds opening the file and
- * the DOS text convention.
+ * the erase region. The last two tests go through ReadExchangeFile, which adds opening the file,
+ * the DOS text convention and handing on the ellipse reading.
  */
 #include "view/exchange_reader.h"
 
@@ -16,10 +16,11 @@
 namespace kageo::view {
 namespace {
 
-// Runs the records through a new reader with the default ellipse reading, so no colour or corner
-// carries over from one call to the next.
-Drawing Read(std::initializer_list<std::string_view> records) {
-  DrawingReader reader;
+// Runs the records through a new reader, so no colour or corner carries over from one call to the
+// next. The ellipse reading is the one without -l unless the test names the other.
+Drawing Read(std::initializer_list<std::string_view> records,
+             EllipseReading ellipses = EllipseReading::AsWithoutL) {
+  DrawingReader reader(ellipses);
   for (std::string_view r : records) reader.Read(r);
   return reader.Finish();
 }
@@ -89,6 +90,7 @@
       {"host arc with tilt 180", "ci 0 0 5 180 270 1 180\n", 0, 90, 1, 0},
       {"ratio 2 is a circle", "ci 0 0 5 0 90 2 45\n", 45, 90, 1, 0},
       {"ratio 0 is a circle", "ci 0 0 5 0 360 0 0\n", 0, 360, 1, 0},
+      {"a negative ratio is a circle", "ci 0 0 5 0 90 -2 45\n", 45, 90, 1, 0},
       {"ellipse keeps ratio, tilt and angles", "ci 0 0 5 30 300 0.5 20\n", 30, 270, 0.5, 20},
       {"elliptic arc across 0", "ci 0 0 5 300 60 0.5 0\n", 300, 120, 0.5, 0},
       {"whole ellipse", "ci 0 0 5 0 360 0.25 -30\n", 0, 360, 0.25, -30},
@@ -119,25 +121,47 @@
   };
   // Ratio 2 with tilt 45 now keeps start 0 and tilt 45, where the default reading gives start 45
   // and tilt 0. The piece from 270 to 90 has a difference of -180, which EllipseSweep brings to
-  // 180. Ratios 1 and 0 must still take the circle branch.
+  // 180. Ratios 1 and 0 and a negative ratio must still take the circle branch.
   const Case cases[] = {
       {"ratio 2: an elliptic arc, the tilt kept", "ci 0 0 5 0 90 2 45\n", 0, 90, 2, 45},
       {"a piece of ratio 0.5 across 0", "ci 10 5 4 270 90 0.5 0\n", 270, 180, 0.5, 0},
       {"ratio 1 stays a circle", "ci 0 0 5 350 30 1 20\n", 10, 40, 1, 0},
       {"ratio 0 stays a circle", "ci 0 0 5 0 360 0 0\n", 0, 360, 1, 0},
+      {"a negative ratio stays a circle", "ci 0 0 5 0 90 -2 45\n", 45, 90, 1, 0},
+      {"three numbers stay the whole circle", "ci 1 2 3\n", 0, 360, 1, 0},
+      {"whole ellipse of ratio 2", "ci 0 0 5 0 360 2 30\n", 0, 360, 2, 30},
+      {"elliptic arc of ratio 2 across 0", "ci 0 0 5 300 60 2 10\n", 300, 120, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ellipse reading is fixed when the reader is built, so the Read helper, which uses the
-    // default, cannot serve here.
-    DrawingReader reader(EllipseReading::AsWithL);
-    reader.Read(c.record);
-    Drawing d = reader.Finish();
+    Drawing d = Read({c.record}, EllipseReading::AsWithL);
     ASSERT_EQ(d.conics.size(), 1u);
     EXPECT_DOUBLE_EQ(d.conics[0].start, c.start);
     EXPECT_DOUBLE_EQ(d.conics[0].sweep, c.sweep);
     EXPECT_EQ(d.conics[0].ratio, c.ratio);
     EXPECT_EQ(d.conics[0].tilt, c.tilt);
+  }
+}
+
+// The ellipse reading is about ci records alone: the figures around one, the colours and the erase
+// region must come out the same under both readings.
+TEST(DrawingReaderTest, TheEllipseReadingLeavesTheOtherRecordsAlone) {
+  for (EllipseReading ellipses : {EllipseReading::AsWithoutL, EllipseReading::AsWithL}) {
+    const bool withL = ellipses == EllipseReading::AsWithL;
+    SCOPED_TRACE(withL ? "with -l" : "without -l");
+    Drawing d = Read({"hp1+ 0 0\n", "hp2+ 4 0\n", "hp3+ 0 3\n", "#\n", "lc2\n", " 0 0 1 1\n",
+                      "ci 0 0 5 0 90 2 45\n", "pt 1 2\n", "lc4\n", "ch 0 0 1 0 \"a\n"},
+                     ellipses);
+    ASSERT_EQ(d.conics.size(), 1u);
+    EXPECT_EQ(d.conics[0].ratio, withL ? 2.0 : 1.0);  // the two readings do differ here
+    EXPECT_EQ(d.conics[0].colour, 2);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].colour, 2);
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(d.points[0].colour, 2);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].colour, 4);
+    EXPECT_EQ(d.regionCorners.size(), 3u);
   }
 }
 
@@ -215,5 +239,27 @@
   EXPECT_EQ(error, "cannot open missing.txt");
 }
 
+// Ratio 2 is a circle without -l and an ellipse with it, so the record shows which reading reached
+// the reader.
+TEST(ReadExchangeFileTest, HandsOnTheEllipseReading) {
+  testing::MemoryFileSystem fs(7);
+  fs.Put("jwc_temp.txt", "ci 0 0 5 0 90 2 45\r\n");
+  std::string error;
+  Drawing byDefault;
+  ASSERT_TRUE(ReadExchangeFile(fs, "jwc_temp.txt", byDefault, error));
+  ASSERT_EQ(byDefault.conics.size(), 1u);
+  EXPECT_DOUBLE_EQ(byDefault.conics[0].start, 45.0);
+  EXPECT_DOUBLE_EQ(byDefault.conics[0].sweep, 90.0);
+  EXPECT_EQ(byDefault.conics[0].ratio, 1.0);
+  EXPECT_EQ(byDefault.conics[0].tilt, 0.0);
+  Drawing withL;
+  ASSERT_TRUE(ReadExchangeFile(fs, "jwc_temp.txt", withL, error, EllipseReading::AsWithL));
+  ASSERT_EQ(withL.conics.size(), 1u);
+  EXPECT_DOUBLE_EQ(withL.conics[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(withL.conics[0].sweep, 90.0);
+  EXPECT_EQ(withL.conics[0].ratio, 2.0);
+  EXPECT_EQ(withL.conics[0].tilt, 45.0);
+}
+
 }  // namespace
 }  // namespace kageo::view
